The city database tests mostly look at the tables in memory after a change. A favourite, edit or added search result that never reaches the files, or a current city stored under the wrong row, can slip past several of them. Extend the tests so that marking, rebuilding, editing and adding results are also checked against what a fresh start reads from the device, including the current favourite, and so that the full list's marks are compared with the favourites. Also cover repeated marks, repeated results, results with nothing ticked, and cities held by one file.

CityDatabase keeps three things in step: the favourites table that the program owns, the full list in memory, and the two files mycities.dat and citylist.dat. The row in FavCity belongs to the same promise, because the next start picks the current city from it. The tests around the changing calls check pieces of this, and mostly the pieces in memory. I want each kind of change to be checked against what a later start would read.

The clearest gap is in EditingANameAndZoneInBothFiles. After London is edited, the test reads the name and zone from db.fullList(), which is the table in memory, and it reads only the favourites file from the device. For Reykjavík, the new zone 54 is also read from memory only. The later comparison of citylist.dat with before shows that a failed edit leaves the file alone, but before is itself read after the two edits, so it says nothing about whether they arrived.

For London the difference is concrete. The call passes zone 55 and a name that cleans to London Town. If the database changed its table and skipped saving the list, the present checks on fullList() would still see London Town and 55. With the new lines, a separate table loaded from citylist.dat must give the same name and zone, so a file still holding London fails the test.

RebuildKeepsFavouritesTheSourceDoesNotKnow has a similar weakness. It compares favouriteNames() and stops there. The file and the current row are not checked, although the header promises that the current favourite stays the same city while it remains.

That promise only matters if the row is stored as well. Suppose Sydney is current at row 4 and a rebuild removes London. The list becomes New York City, Tokyo, Sydney, Paris, and Sydney is now row 3. If FavCity stayed at 4, that number would still be within the four rows, so currentFavouriteRow(4, 4) would answer 4 and the next start would show Paris. The rebuild test as it stands would not notice. The new test expects Sydney to be current and FavCity to be 3.

To express this once, I give the fixture a check that builds a second CityDatabase over its own table, loads the favourites and compares them with the fixture's table. It compares the row count, the current row and, for each row, the zone, name, country, coordinates, code and map region. Going through loadFavourites rather than parsing text means that the stored row takes the same route as at a real start.

The alternative is to search readDeviceText for fragments, as the mark test does for Reykjavík. That shows that one string is somewhere in the file, but not the order, not a leftover row and not the current city. I keep those text checks, because they pin down the byte form of the file, and add the comparison beside them.

I leave the Favourite and IanaZone fields out of the comparison. The favourites table is a list of favourites by its nature, so the mark in column 8 carries no extra meaning there, and the header promises nothing about how the database keeps it in that table. The IANA zone has no bearing on the changes under test. A test that demanded either could fail on a harmless difference.

Marks need their own check. FullListMarksAndSorting looks at two cities, London with 1 and Reykjavík with 0, so a stray mark on any other city goes unseen. Comparing the sorted codes of all marked rows with the sorted codes of the favourites catches both a missing mark and an extra one. Sorting makes the comparison independent of list order, which matters because the full list is sorted by name or zone while favourites keep their own order. It needs std::sort, hence the algorithm header.

I use the mark comparison only where the full list is loaded and the header ties the two together: after loading or sorting, after setFavourite, toggleFavourite or editCity, and after an answer with nothing ticked. After adding results I load the list again first, because what is promised there is the state of the files. After a direct rebuildFavourites call I compare only the saved favourites, since the source table in those tests is not the full list.

The edge cases follow from the documented contract. Marking London again must not append a second London, and unmarking Reykjavík when it is not a favourite must leave the five names alone. An unknown code must leave the names, the marks and the file as they were. Removing the last favourite deletes the file, so a fresh start must then agree on zero rows and current row 0.

Adding results needs two more cases. Loading the same answer twice, with Bergen and Reykjavík ticked, must leave one row for each in citylist.dat and seven favourites after both rounds. An answer with only Oslo, unticked, must make addSearchResults return false and addSearchResultsFromView return nothing, without Oslo entering the list. The answer file is written anew in each round, so the test does not depend on whether adding consumes it.

Editing also has a documented case that deserves a test: the call fails only when neither file holds the code. With a small list of Berlin and an American Paris, London is found only among the favourites and C2 only in the list. Both edits must succeed and each must change just its own file. The French Paris among the favourites makes this sharper, because it must keep its name when the other Paris is renamed.

The existing checks all stay. The separate table that AddingResultsToBothFiles builds by hand becomes a shared fixture function, so the edit tests read citylist.dat in the same way. The comparisons carry a short text naming the step, because one test calls them after several changes and a bare row mismatch would not say which step broke the agreement. Everything relies on calls that the headers already declare, so nothing in the program has to move.

@@ -2,6 +2,8 @@
 // edits, local and remote search and adding their results.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "tests/worldtime/support/world_test_support.h"
@@ -47,6 +49,48 @@
     // Tests write 0 to this setting before an edit, so reading 1 afterwards shows that the edit
     // asked for the home layout to reload.
     static int layoutReload() { return core::readNumberSetting(L"OptHomeLayoutReload", 0); }
+
+    // citylist.dat as it is on the device, in a table of its own.
+    static core::RecordTable savedCityList() {
+        core::RecordTable list(cityField::Count);
+        list.load(kMainPath, L"citylist.dat", L'~', true);
+        return list;
+    }
+    // The codes of a table's rows, or of its marked rows alone, in an order that does not depend
+    // on how the table is sorted.
+    static std::vector<std::wstring> sortedCodes(const core::RecordTable& table,
+                                                 bool markedOnly = false) {
+        std::vector<std::wstring> codes;
+        for (int row = 1; row <= table.rowCount(); ++row) {
+            if (markedOnly && table.fieldText(row, cityField::Favourite) != L"1") continue;
+            codes.emplace_back(table.fieldText(row, cityField::Code));
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The full list in memory marks the favourites, and no other city.
+    void expectMarksMatch(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(sortedCodes(db.fullList(), true), sortedCodes(favourites));
+    }
+    // A second database, as the next start of the program makes one, reads the same favourites in
+    // the same order from the device, with the same one current.
+    void expectFavouritesSaved(const char* after) const {
+        SCOPED_TRACE(after);
+        core::RecordTable others{cityField::Count};
+        CityDatabase next{std::wstring(kMainPath), std::wstring(kDownloadPath), others};
+        next.loadFavourites();
+        ASSERT_EQ(others.rowCount(), favourites.rowCount());
+        EXPECT_EQ(others.currentRow(), favourites.currentRow());
+        for (int row = 1; row <= favourites.rowCount(); ++row) {
+            for (int column : {cityField::Zone, cityField::Name, cityField::Country,
+                               cityField::Latitude, cityField::Longitude, cityField::Code,
+                               cityField::MapRegion}) {
+                EXPECT_EQ(others.fieldText(row, column), favourites.fieldText(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 
     // Members are initialised in declaration order, so favourites must stay declared above db,
     // which is given it in its initialiser.
@@ -117,6 +161,7 @@
     int london = list.find(cityField::Code, L"GB2643743");
     EXPECT_EQ(list.fieldText(london, cityField::Favourite), L"1");
     EXPECT_EQ(list.fieldText(list.find(cityField::Code, L"IS3413829"), cityField::Favourite), L"0");
+    expectMarksMatch("loading by name");
     // Sorting is checked pairwise: each row must not come after the one following it.
     for (int row = 2; row <= list.rowCount(); ++row) {
         ASSERT_LE(list.fieldText(row - 1, cityField::Name), list.fieldText(row, cityField::Name));
@@ -127,6 +172,8 @@
     for (int row = 2; row <= list.rowCount(); ++row) {
         ASSERT_LE(cityZone(list, row - 1), cityZone(list, row));
     }
+    // The marks move with their cities.
+    expectMarksMatch("sorting by zone");
     // An unknown stored mode such as 7 reads back as name sorting.
     core::writeNumberSetting(L"CityListSorting", 7);
     EXPECT_EQ(db.sortMode(), citySorting::ByName);
@@ -258,6 +305,9 @@
     EXPECT_EQ(db.fullList().fieldText(db.fullList().find(cityField::Code, L"IS3413829"),
                                       cityField::Favourite),
               L"1");
+    expectMarksMatch("marking a city");
+    expectFavouritesSaved("marking a city");
+    core::writeNumberSetting(L"OptHomeLayoutReload", 0);
     // Removing London moves Tokyo from row 3 to row 2. It stays current, and FavCity is rewritten
     // to 2.
     ASSERT_TRUE(db.setFavourite(L"GB2643743", false));
@@ -266,8 +316,16 @@
     EXPECT_EQ(currentName(), L"Tokyo");
     EXPECT_EQ(core::readNumberSetting(L"FavCity", 0), 2);
     EXPECT_NE(readDeviceText(kFavourites).find("Reykjavík"), std::string::npos);
+    // Removing asks for the home layout to reload just as adding does.
+    EXPECT_EQ(layoutReload(), 1);
+    expectMarksMatch("unmarking a city");
+    expectFavouritesSaved("unmarking a city");
     // An unknown code changes nothing and returns false.
+    const Names known = favouriteNames();
     EXPECT_FALSE(db.setFavourite(L"NO-SUCH-CODE", true));
+    EXPECT_EQ(favouriteNames(), known);
+    expectMarksMatch("an unknown code");
+    expectFavouritesSaved("an unknown code");
     // Toggling a shown row flips it.
     db.setFilter(L"reykjavík");
     ASSERT_TRUE(db.shownIsFavourite(1));
@@ -276,11 +334,15 @@
     ASSERT_TRUE(db.toggleFavourite(1));
     EXPECT_FALSE(db.shownIsFavourite(1));
     EXPECT_EQ(favourites.find(cityField::Code, L"IS3413829"), 0);
+    expectMarksMatch("toggling a shown row");
+    expectFavouritesSaved("toggling a shown row");
     // Removing every favourite deletes the file.
     for (const wchar_t* code : {L"US5128581", L"JP1850147", L"AU2147714", L"FR2988507"}) {
         ASSERT_TRUE(db.setFavourite(code, false));
     }
     EXPECT_FALSE(worldtime::test::deviceFileExists(kFavourites));
+    expectMarksMatch("unmarking every favourite");
+    expectFavouritesSaved("unmarking every favourite");
     EXPECT_EQ(favourites.currentRow(), 0);
 }
 
@@ -298,6 +360,53 @@
     db.rebuildFavourites(source);
     EXPECT_EQ(favouriteNames(),
               (Names{L"London", L"New York City", L"Sydney", L"Paris", L"Nowhere"}));
+    expectFavouritesSaved("rebuilding");
+}
+
+// London is a favourite already and Reykjavík is none, so neither call has anything to change.
+TEST_F(Cities, RepeatingAMarkKeepsTheFavourites) {
+    db.loadCityList(citySorting::ByName);
+    const Names before = favouriteNames();
+    EXPECT_TRUE(db.setFavourite(L"GB2643743", true));
+    EXPECT_EQ(favouriteNames(), before) << "no second London";
+    expectMarksMatch("marking a favourite again");
+    expectFavouritesSaved("marking a favourite again");
+    EXPECT_TRUE(db.setFavourite(L"IS3413829", false));
+    EXPECT_EQ(favouriteNames(), before);
+    expectMarksMatch("unmarking a city that is no favourite");
+    expectFavouritesSaved("unmarking a city that is no favourite");
+}
+
+// Sydney, row 4, is current. It must stay so through a rebuild, an edit and added results, and
+// FavCity must follow its row, or the next start would show a neighbour instead.
+TEST_F(Cities, TheCurrentCityIsStoredThroughOtherChanges) {
+    db.loadCityList(citySorting::ByName);
+    db.setCurrentFavourite(4);
+    EXPECT_EQ(currentName(), L"Sydney");
+    EXPECT_EQ(core::readNumberSetting(L"FavCity", 0), 4);
+    expectFavouritesSaved("choosing the current city");
+    // The source holds London unmarked. With it gone row 4 is Paris, so a FavCity left at 4 would
+    // name the wrong city without being out of range.
+    core::RecordTable source(cityField::Count);
+    int row = source.appendRow();
+    source.setField(row, cityField::Code, L"GB2643743");
+    source.setField(row, cityField::Favourite, L"0");
+    db.rebuildFavourites(source);
+    EXPECT_EQ(favouriteNames(), (Names{L"New York City", L"Tokyo", L"Sydney", L"Paris"}));
+    EXPECT_EQ(currentName(), L"Sydney");
+    EXPECT_EQ(core::readNumberSetting(L"FavCity", 0), 3);
+    expectFavouritesSaved("rebuilding without London");
+    // The city is kept by its code, so a new name does not lose it.
+    ASSERT_TRUE(db.editCity(L"AU2147714", 55, L"Harbour"));
+    EXPECT_EQ(currentName(), L"Harbour");
+    expectFavouritesSaved("renaming the current city");
+    writeDeviceText(kResults, "1~Bergen~Norway~60.39~5.32~~NO1~1~~");
+    ASSERT_TRUE(db.loadSearchResults());
+    ASSERT_TRUE(db.addSearchResults());
+    EXPECT_EQ(favouriteNames(),
+              (Names{L"New York City", L"Tokyo", L"Harbour", L"Paris", L"Bergen"}));
+    EXPECT_EQ(currentName(), L"Harbour");
+    expectFavouritesSaved("adding a result");
 }
 
 TEST_F(Cities, EditingANameAndZoneInBothFiles) {
@@ -311,6 +420,13 @@
     int row = db.fullList().find(cityField::Code, L"GB2643743");
     EXPECT_EQ(db.fullList().fieldText(row, cityField::Name), L"London Town");
     EXPECT_EQ(db.fullList().fieldText(row, cityField::Zone), L"55");
+    // citylist.dat itself has the new name and zone, not only the table in memory.
+    core::RecordTable saved = savedCityList();
+    row = saved.find(cityField::Code, L"GB2643743");
+    EXPECT_EQ(saved.fieldText(row, cityField::Name), L"London Town");
+    EXPECT_EQ(saved.fieldText(row, cityField::Zone), L"55");
+    expectMarksMatch("editing a favourite");
+    expectFavouritesSaved("editing a favourite");
     // The rewritten favourites file begins with the edited row, zone first.
     EXPECT_EQ(readDeviceText(kFavourites).rfind("55~London Town~United Kingdom~", 0), 0u);
     EXPECT_EQ(layoutReload(), 1);
@@ -319,10 +435,42 @@
     row = db.fullList().find(cityField::Code, L"IS3413829");
     EXPECT_EQ(db.fullList().fieldText(row, cityField::Name), L"Reykjavík");
     EXPECT_EQ(cityZone(db.fullList(), row), 54);
+    saved = savedCityList();
+    row = saved.find(cityField::Code, L"IS3413829");
+    EXPECT_EQ(saved.fieldText(row, cityField::Name), L"Reykjavík");
+    EXPECT_EQ(cityZone(saved, row), 54);
     std::string before = readDeviceText(kCityList);
-    // An unknown code returns false and leaves citylist.dat byte for byte as it was.
+    std::string favouritesBefore = readDeviceText(kFavourites);
+    // An unknown code returns false and leaves both files byte for byte as they were.
     EXPECT_FALSE(db.editCity(L"NO-SUCH-CODE", 25, L"X"));
     EXPECT_EQ(readDeviceText(kCityList), before);
+    EXPECT_EQ(readDeviceText(kFavourites), favouritesBefore);
+}
+
+// The list here holds none of the favourites, so each code is found in one file alone. That is
+// enough for the edit, and the other file does not gain the city.
+TEST_F(Cities, EditingACityThatOnlyOneFileHolds) {
+    writeDeviceText(kCityList,
+                    "55~Berlin~Germany~52.5~13.4~~C3~0~~\n"
+                    "47~Paris~United States~33.7~-95.6~~C2~0~~");
+    db.loadCityList(citySorting::ByName);
+    ASSERT_TRUE(db.editCity(L"GB2643743", 55, L"London Town"));
+    EXPECT_EQ(favourites.fieldText(1, cityField::Name), L"London Town");
+    EXPECT_EQ(favourites.fieldText(1, cityField::Zone), L"55");
+    expectFavouritesSaved("editing a city missing from the list");
+    EXPECT_EQ(sortedCodes(savedCityList()), (Names{L"C2", L"C3"}));
+    // The favourite Paris is another city: it shares the name but not the code.
+    std::string favouritesBefore = readDeviceText(kFavourites);
+    ASSERT_TRUE(db.editCity(L"C2", 48, L"Paris Texas"));
+    core::RecordTable saved = savedCityList();
+    int row = saved.find(cityField::Code, L"C2");
+    EXPECT_EQ(saved.fieldText(row, cityField::Name), L"Paris Texas");
+    EXPECT_EQ(saved.fieldText(row, cityField::Zone), L"48");
+    row = saved.find(cityField::Code, L"C3");
+    EXPECT_EQ(saved.fieldText(row, cityField::Name), L"Berlin");
+    EXPECT_EQ(saved.fieldText(row, cityField::Zone), L"55");
+    EXPECT_EQ(readDeviceText(kFavourites), favouritesBefore);
+    EXPECT_EQ(favourites.fieldText(5, cityField::Name), L"Paris");
 }
 
 // An empty text returns EmptyText. A matching text returns Found and fills results(), with the
@@ -388,8 +536,7 @@
     EXPECT_EQ(layoutReload(), 1);
     // A separate table reads citylist.dat from the device, so these checks see what was saved
     // rather than the database's table in memory.
-    core::RecordTable list(cityField::Count);
-    list.load(kMainPath, L"citylist.dat", L'~', true);
+    const core::RecordTable list = savedCityList();
     EXPECT_GT(list.find(cityField::Code, L"NO1"), 0);
     EXPECT_EQ(list.find(cityField::Code, L"NO2"), 0);
     EXPECT_EQ(list.fieldText(list.find(cityField::Code, L"IS3413829"), cityField::Favourite), L"1");
@@ -398,6 +545,42 @@
     // mapRegionForCity matches codes with case, unlike editCity and shownRowOf.
     EXPECT_FALSE(db.mapRegionForCity(L"no1"));
     EXPECT_EQ(*db.mapRegionForCity(L"GB2643743"), L"BritishIsles");
+    expectFavouritesSaved("adding results");
+    db.loadCityList(citySorting::ByName);
+    expectMarksMatch("adding results");
+}
+
+// The same answer is added twice. The second time both ticked cities are in both files already,
+// so neither file may gain another row for them.
+TEST_F(Cities, AddingTheSameResultsAgainAddsNoSecondRow) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writeDeviceText(kResults,
+                        "1~Bergen~Norway~60.39~5.32~~NO1~1~Scandinavia~\n"
+                        "0~Reykjavík~Iceland~64.1~-21.9~~IS3413829~1~~");
+        ASSERT_TRUE(db.loadSearchResults());
+        ASSERT_TRUE(db.addSearchResults());
+        EXPECT_EQ(favouriteNames(), (Names{L"London", L"New York City", L"Tokyo", L"Sydney",
+                                           L"Paris", L"Bergen", L"Reykjavík"}));
+        expectFavouritesSaved("adding the answer");
+        const Names codes = sortedCodes(savedCityList());
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), std::wstring(L"NO1")), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), std::wstring(L"IS3413829")), 1);
+    }
+}
+
+// Oslo is found but not ticked, so both ways of adding report that there was nothing to add.
+TEST_F(Cities, ResultsWithoutATickAddNothing) {
+    db.loadCityList(citySorting::ByName);
+    const Names before = favouriteNames();
+    writeDeviceText(kResults, "2~Oslo~Norway~59.9~10.7~~NO2~0~~");
+    ASSERT_TRUE(db.loadSearchResults());
+    EXPECT_FALSE(db.addSearchResults());
+    EXPECT_FALSE(db.addSearchResultsFromView());
+    EXPECT_EQ(favouriteNames(), before);
+    EXPECT_EQ(savedCityList().find(cityField::Code, L"NO2"), 0);
+    expectMarksMatch("adding without a tick");
+    expectFavouritesSaved("adding without a tick");
 }
 
 // With no results loaded the call returns an empty result. The file then lists the unticked Oslo
@@ -410,6 +593,7 @@
                     "0~Reykjavík~Iceland~64.1~-21.9~~IS3413829~1~~\n"
                     "1~Bergen~Norway~60.39~5.32~~NO1~1~~");
     ASSERT_TRUE(db.loadSearchResults());
+    core::writeNumberSetting(L"OptHomeLayoutReload", 0);
     auto first = db.addSearchResultsFromView();
     ASSERT_TRUE(first);
     // The returned code is that of the first ticked row in results order, and the shown selection
@@ -420,6 +604,14 @@
     EXPECT_GT(favourites.find(cityField::Code, L"NO1"), 0);
     EXPECT_EQ(favourites.fieldText(1, cityField::Name), L"London");
     EXPECT_EQ(db.shownField(db.selection(), cityField::Code), L"IS3413829");
+    EXPECT_EQ(layoutReload(), 1);
+    // The saved list gains the ticked Bergen and not the unticked Oslo.
+    const core::RecordTable saved = savedCityList();
+    EXPECT_GT(saved.find(cityField::Code, L"NO1"), 0);
+    EXPECT_EQ(saved.find(cityField::Code, L"NO2"), 0);
+    expectFavouritesSaved("adding from the view");
+    db.loadCityList(citySorting::ByName);
+    expectMarksMatch("adding from the view");
 }
 
 // Bytes as they are, without the byte-order mark writeDeviceText adds.
